When one of the message box tests fails, its output says too little about what the box looked like. A box that is too wide is reported only by its top and height, a lost piece of text is not located, and a missing OK button gets no explanation. The short box is also not checked for its text or for a visible OK button.

Failures should name the kind of text, give the full position of box and button beside the free area, and show where the texts differ. The short box should meet the same expectations as the long ones. No existing check may become weaker.

These tests look at a real message box while it is open, and their failure output is the only view a developer gets of that box afterwards. On an offscreen platform there is no window to look at. So the wording of each failed check matters here more than usual, and at present it leaves out much of what `tSeenBox` has already recorded.

The clearest case is the check that the frame lies in the free area. `free.contains(seen.frame)` tests all four edges, but the message gives only `seen.frame.y()` and `seen.frame.height()`. A box that is too wide therefore fails with numbers that look harmless. The check on the OK button has the same fault, since it prints only `seen.ok.y()`.

Take a frame at x -30, y 100, with width 1426 and height 400, on the 1366 by 768 screen. The present message ends in "100 + 400", which fits the height easily and points the reader the wrong way. With the edges written out, the message reads "the box: x -30 to 1395, y 100 to 499", followed by the free area. If nothing is reserved on that screen, the free area is "x 0 to 1365, y 0 to 767", and the overrun on both sides is obvious.

I give edges rather than position and size because containment is a question about edges. The reader can compare each pair directly without adding anything up. `QRect::right()` and `QRect::bottom()` are the last pixels inside the rectangle, so a box that just fits shows the same numbers as the free area. The same small function serves the frame, the button and the free area, so the three always appear in one format.

The text check has a different problem. `EXPECT_EQ(seen.text, text)` carries no message at all, so it does not even say which of the three texts was being shown. GoogleTest has no dedicated printer for `QString`, so what it prints by itself is probably a list of raw characters that is cut short. For a paragraph of 3000 words that does not help to find a loss near the end.

I keep the comparison as it is and add the point where the two texts part, with up to 40 characters from each side. If "abc def" were given and the box held "abc", the message would say that after 3 equal characters the box has an empty string and that " def" was given. The two excerpts go into a single `arg` call with two strings, so a percent sign inside one of them cannot be taken for a placeholder. The function runs only when the check fails, because GoogleTest evaluates the streamed message only then.

The loop currently labels most checks with `start`, the first 40 characters of the first line. For the paragraph that label is "word0 word1 word2 word3 word4 word5 word", which identifies the case but does not say what it is for. I pair each text with a short name and put that name in a `SCOPED_TRACE`. The trace covers every check made during that pass of the loop, including the assertion on the OK button inside the timer's lambda, because the lambda runs on the same thread while `ShowWarning` is still active. Appending `start` to the checks that lack it would still miss that assertion.

That assertion, `ASSERT_TRUE(ok)`, currently fails with nothing but the expression. It gets a sentence saying that the box has no OK button. The flow in the lambda stays as it is: a failed assertion still returns from it after `seen.shown` has been set.

The short box is checked less strictly than the long ones. Its test looks at `scrolls`, the frame and the answer, but not at `okVisible`, `ok` or `text`, although `ShowWarning` collects them for any box. A short box that cut its sentence or laid its button outside its own rectangle could pass. I do not want a second copy of the checks and their messages, so the common expectations go into one function that both tests call. Only the scrolling check stays in each test, because that is where the two kinds of box are meant to differ.

The one drawback of a shared function is that a failure reports a line inside it rather than in the test. GoogleTest still prints the test's name, and in the loop the trace adds the case and the line of the loop. The `ASSERT_TRUE(seen.shown)` checks stay in the tests themselves, since an assertion inside a called function would return only from that function and the test would go on with an empty `tSeenBox`.

The remaining checks need smaller repairs. `EXPECT_GT(seen.scrollRange, 0)` fails in the same way whether the box has no scrolling area or has one with nothing to scroll, and `seen.scrolls` already tells these apart, so the message uses it. `okVisible` combines the button's visibility with its place in the box, so its message names both possibilities and gives both rectangles. The answer is a scoped enum that GoogleTest probably prints as bytes, so I add its numeric value. In `MessageButton`, `None` is 0 and `Ok` is 1, and a table of names seems too much for one check.

The check of the screen size also deserves the size it found. It tells the reader which platform setting to use, but `QSize` has no readable GoogleTest output that I know of. Holding the size in a local variable lets the message say, for example, "the screen is 800 x 800" before the instruction. The required 1366 by 768 and the instruction itself stay as they are. The free area is then needed only by the shared function, which reads it from the primary screen for itself.

I expect the new checks on the short box to pass with the service as it stands. `warning` takes no buttons, so OK is probably the only one, and a plain `QMessageBox` lays it out inside its own rectangle. The frame is already required to lie in the free area, so a button inside the box lies there too. The full text should come back from `text()`, as it already must for the long boxes. I add nothing about the title or the icon, because these tests do not record either and the right values would be a guess.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -51,7 +52,7 @@
         seen.shown = true;
         seen.frame = box->frameGeometry();
         QPushButton *ok = qobject_cast<QPushButton *>(box->button(QMessageBox::Ok));
-        ASSERT_TRUE(ok);
+        ASSERT_TRUE(ok) << "the box has no OK button";
         seen.ok = QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size());
         seen.okVisible = ok->isVisible() && box->rect().contains(QRect(ok->mapTo(box, QPoint(0, 0)), ok->size()));
         seen.text = box->text();
@@ -75,14 +76,52 @@
     return lines.join(u'\n');
 }
 
+// A rectangle by its edges, as a failed check reports it.
+std::string Edges(const QRect &pRect)
+{
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(pRect.left()).arg(pRect.right()).arg(pRect.top()).arg(pRect.bottom())
+        .toStdString();
+}
+
+// Where the text of a box parts from the text it was given.
+std::string FirstDifference(const QString &pShown, const QString &pGiven)
+{
+    int at = 0;
+    while (at < pShown.size() && at < pGiven.size() && pShown.at(at) == pGiven.at(at))
+        ++at;
+    return QStringLiteral("after %1 equal characters the box has \"%2\", given was \"%3\"")
+        .arg(at)
+        .arg(pShown.mid(at, 40), pGiven.mid(at, 40))
+        .toStdString();
+}
+
+// What holds for a long and a short box alike: it lies in the screen's free area, its OK button
+// can be seen and answers, and nothing of the text is lost.
+void ExpectWholeBox(const tSeenBox &pSeen, const QString &pText)
+{
+    const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_TRUE(free.contains(pSeen.frame))
+        << "the box: " << Edges(pSeen.frame) << "; the free area: " << Edges(free);
+    EXPECT_TRUE(free.contains(pSeen.ok))
+        << "the OK button: " << Edges(pSeen.ok) << "; the free area: " << Edges(free);
+    EXPECT_TRUE(pSeen.okVisible)
+        << "the OK button is hidden or reaches out of the box; the button: " << Edges(pSeen.ok)
+        << "; the box: " << Edges(pSeen.frame);
+    EXPECT_EQ(pSeen.answer, MessageButton::Ok)
+        << "the box answered the button of value " << static_cast<unsigned>(pSeen.answer);
+    EXPECT_EQ(pSeen.text, pText) << FirstDifference(pSeen.text, pText);
+}
+
 } // namespace
 
 TEST(QtMessageService, ALongBoxKeepsInsideTheScreensFreeAreaWithItsButtonReachable)
 {
-    const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
     // A laptop's screen, which ctest gives this program (see CMakeLists.txt).
-    ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().size(), QSize(1366, 768))
-        << "run with QT_QPA_PLATFORM=offscreen:configfile=<tests/platform/laptopscreen.json>";
+    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    ASSERT_EQ(screen, QSize(1366, 768))
+        << "the screen is " << screen.width() << " x " << screen.height()
+        << "; run with QT_QPA_PLATFORM=offscreen:configfile=<tests/platform/laptopscreen.json>";
 
     // Two lists of twenty long entries, as a file full of faults gives them; many short lines;
     // one paragraph that wraps into many.
@@ -103,26 +142,31 @@
     for (int i = 0; i < 3000; ++i)
         paragraph += QStringLiteral("word%1 ").arg(i);
 
-    for (const QString &text : {lists, shortLines, paragraph}) {
-        const tSeenBox seen = ShowWarning(text);
-        const QString start = text.section(u'\n', 0, 0).left(40);
-        ASSERT_TRUE(seen.shown) << start.toStdString();
-        EXPECT_TRUE(free.contains(seen.frame))
-            << start.toStdString() << ": " << seen.frame.y() << " + " << seen.frame.height();
-        EXPECT_TRUE(free.contains(seen.ok)) << start.toStdString() << ": " << seen.ok.y();
-        EXPECT_TRUE(seen.okVisible) << start.toStdString();
-        EXPECT_EQ(seen.answer, MessageButton::Ok) << start.toStdString();
-        // Nothing of the text is lost: what does not fit scrolls.
-        EXPECT_EQ(seen.text, text);
-        EXPECT_GT(seen.scrollRange, 0) << start.toStdString();
+    const struct
+    {
+        const char *name;
+        QString text;
+    } cases[] = {
+        {"two lists of long entries", lists},
+        {"many short lines", shortLines},
+        {"one paragraph that wraps", paragraph},
+    };
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.name);
+        const tSeenBox seen = ShowWarning(each.text);
+        ASSERT_TRUE(seen.shown) << "no box was seen open";
+        ExpectWholeBox(seen, each.text);
+        // What does not fit scrolls.
+        EXPECT_GT(seen.scrollRange, 0)
+            << (seen.scrolls ? "the scrolling area has nothing to scroll" : "the box has no scrolling area");
     }
 }
 
 TEST(QtMessageService, AShortBoxIsThePlainBox)
 {
-    const tSeenBox seen = ShowWarning(QStringLiteral("The current function has been aborted by the user."));
-    ASSERT_TRUE(seen.shown);
-    EXPECT_FALSE(seen.scrolls);
-    EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(seen.frame));
-    EXPECT_EQ(seen.answer, MessageButton::Ok);
+    const QString text = QStringLiteral("The current function has been aborted by the user.");
+    const tSeenBox seen = ShowWarning(text);
+    ASSERT_TRUE(seen.shown) << "no box was seen open";
+    EXPECT_FALSE(seen.scrolls) << "a text this short lies in a scrolling area";
+    ExpectWholeBox(seen, text);
 }
